When the process dies of a fatal signal, the error frame names the signal and nothing more. A crash report that says only SIGSEGV does not tell a null pointer from a write to protected memory, nor a real fault from a signal that another process sent. The frame should also state, on a line of its own below the signal name, the cause and address of a common memory, division or illegal-instruction fault, or the id of the sending process when the signal came from kill. Signals with neither keep today's text, and the process must still die as before.

OnSignal receives only the signal number. It builds a reason of "crash: " plus the result of SignalName, hands that to CrashReport::WriteErrorFrame, then restores the default action and raises the signal again. The kernel knows more than that number at the moment of the fault. It has a code that says why the signal was raised and, for a real fault, an address. None of it reaches the handler, because the handlers are installed through sa_handler with only SA_RESETHAND and SA_NODEFER set.

That loss matters because the signal name alone covers very different bugs. A read through a null pointer, a write to a read-only page and a SIGSEGV sent by a supervising process all give the same reason text. The stack helps to locate the crash, but it does not say which of these happened, and a small fault address is often the quickest hint that a member was read through a null object. The player's ad setup calls SetLogFile and then EnableUnhandledExceptionHandler, so the log file is probably where somebody reads this frame later, with no chance to ask the process anything else.

The direct way to get the information is the three-argument form of the handler, which SA_SIGINFO selects. OnSignal then takes a siginfo_t pointer, and the installation assigns sa_sigaction instead of sa_handler. The two existing flags keep their meaning and stay, so a repeated fault inside the handler still meets the default action, and the raise at the end still takes effect at once.

The codes need care in two ways. Their values overlap between signals, so a code means something only together with its signal, and FaultCause therefore compares both. Also, si_addr is meaningful only for real faults. For a sent signal the same storage may hold the sender's id, so printing it every time would invent addresses. I tie the address to a recognised cause: when FaultCause returns nullptr, no address is written. This also deals with faults for which the kernel raises SIGSEGV without a usable address, because their code is not among the recognised ones.

The recognised causes are the ones that ordinary bugs produce: an unmapped or protected address for SIGSEGV, a misaligned or unbacked address for SIGBUS, the integer division code for SIGFPE, and an illegal opcode or operand for SIGILL. I word the SIGFPE case as "integer division fault" rather than division by zero, because on x86 the smallest integer divided by -1 arrives with the same code. For SIGFPE and SIGILL the address is that of the instruction, while for SIGSEGV it is the memory that was touched. The plain word "at" is right for both.

When there is no recognised cause and the code is SI_USER, the signal came from kill, and the sender's process id is what the reader wants. Signals with any other code get no second line. On Linux that includes an ordinary abort(), which raises SIGABRT with a different code, so its reason remains "crash: SIGABRT". This is the right result, since the process aborting itself has no address or foreign sender to report.

Formatting is restricted by where it runs. The process may have died with a damaged heap, and snprintf is not on the list of async-signal-safe functions, so the handler cannot rely on it. A short digit loop over a stack buffer is enough for both hexadecimal addresses and decimal process ids. Its 24 bytes hold the 20 decimal digits of the largest 64-bit value and the terminator. The appending itself keeps the bounded strncat that the handler already uses, now in one small helper because there are several pieces to join.

The reason buffer has to grow. With 64 bytes there is room for 63 characters, and a SIGBUS detail with a 16-digit address would run past that and lose its last digits, which is worse than having no address. A size of 128 leaves ample room. I put the detail after a newline instead of on the same line as the signal name, so that anything searching the log for a line ending in "crash: SIGSEGV" still finds it.

Take a write through a null pointer. Today the reason is "crash: SIGSEGV". With the detail, that text is followed by a second, indented line reading "address not mapped at 0x0". If process 4321 sends SIGSEGV with kill, today's reason is again "crash: SIGSEGV", and the new second line reads "sent by process 4321". The do-while form of the digit loop matters for the first example, because address zero must still print one digit.

A test should fork a child that installs the handlers, and check both the frame and the way the child dies. One child writes to a null pointer, one receives SIGSEGV through kill from the parent, whose id must then appear, and one calls abort() and must show no second line. In each case the wait status should still name the original signal, since the raise at the end of OnSignal does not change.

@@ -3,6 +3,8 @@
  * exception. OnSignal and OnTerminate both go through WriteErrorFrame, which writes to stderr and
  * to the log file if one is open, and then pass the crash on so that the process still ends. The
  * handlers only use a descriptor that is already open, so SetLogFile has to come before the crash.
+ * For a signal, a second line under its name gives the cause and address of a common fault, or the
+ * process that sent the signal with kill.
  */
 #include "engine/sdk/crash_report.h"
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -47,6 +50,24 @@
     const std::size_t n = std::strlen(text);
     WriteAll(STDERR_FILENO, text, n);
     WriteAll(g_logFd, text, n);
+}
+
+// Appends to the string in a buffer of `size` bytes and cuts what does not fit.
+void Append(char* text, std::size_t size, const char* more) {
+    std::strncat(text, more, size - std::strlen(text) - 1);
+}
+
+// snprintf is not async-signal-safe, so the signal handler formats its numbers here. The base is
+// 10 or 16.
+void AppendNumber(char* text, std::size_t size, std::uintptr_t value, unsigned base) {
+    char digits[24];
+    char* p = digits + sizeof(digits) - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    Append(text, size, p);
 }
 
 const char* SignalName(int sig) {
@@ -66,12 +87,40 @@
     }
 }
 
-void OnSignal(int sig) {
+// The cause of a common fault, or nullptr for any other code. The codes of different signals share
+// values, so a code only means something together with its signal.
+const char* FaultCause(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "no memory behind the address";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division fault";
+    if (sig == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+    if (sig == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+    return nullptr;
+}
+
+// si_addr is only valid for a real fault and si_pid only for a sent signal, so each is read only
+// when the code says that it is there.
+void AppendSignalDetail(char* text, std::size_t size, int sig, const siginfo_t& info) {
+    if (const char* cause = FaultCause(sig, info.si_code)) {
+        Append(text, size, "\n     ");
+        Append(text, size, cause);
+        Append(text, size, " at 0x");
+        AppendNumber(text, size, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    } else if (info.si_code == SI_USER) {
+        Append(text, size, "\n     sent by process ");
+        AppendNumber(text, size, static_cast<std::uintptr_t>(info.si_pid), 10);
+    }
+}
+
+void OnSignal(int sig, siginfo_t* info, void*) {
     // A second fault while the frame is being written goes straight to the default action.
     if (!g_inHandler) {
         g_inHandler = 1;
-        char reason[64] = "crash: ";
-        std::strncat(reason, SignalName(sig), sizeof(reason) - std::strlen(reason) - 1);
+        char reason[128] = "crash: ";
+        Append(reason, sizeof(reason), SignalName(sig));
+        AppendSignalDetail(reason, sizeof(reason), sig, *info);
         CrashReport::WriteErrorFrame(reason);
     }
     // Die as the signal would have: the default action, raised again.
@@ -125,12 +174,12 @@
     g_previousTerminate = std::set_terminate(OnTerminate);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         struct sigaction sa {};
-        sa.sa_handler = OnSignal;
+        sa.sa_sigaction = OnSignal;
         sigemptyset(&sa.sa_mask);
         // SA_NODEFER leaves the signal unblocked, so the raise in OnSignal takes effect at once.
         // SA_RESETHAND restores the default action on entry, so the same fault inside the handler
-        // ends the process.
-        sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // ends the process. SA_SIGINFO passes the cause of the signal to OnSignal.
+        sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
         ::sigaction(kSignals[i], &sa, &g_previous[i]);
     }
     g_installed = true;
